Grids that mark cells without data as NaN do not survive smoothing or sampling. A single NaN cell turns its neighbours within kernel reach into NaN after `convolve`, and `bilerp` returns NaN next to such a cell even though the other corners hold data. NaN should count as a gap in both functions. `convolve` should smooth around the gap with an unchanged weight sum and leave the gap cell itself as NaN. `bilerp` should treat NaN like its `missing` value, and return `missing` when no corner holds data. Results for finite grids must not change.

Both functions do arithmetic on whatever the cells contain, and NaN wins every addition it takes part in. In the row loop of `convolve`, `pair` is a plain sum of two partners or twice one of them, so one NaN partner makes `sum` NaN. The column loop then adds `t(r - k)` and `t(r + k)` in the same way, which carries the damage up and down. Well inside a large grid, a kernel with `n` = 3 turns one NaN cell into a block of 5 by 5 NaN cells.

In `bilerp` the cause is the comparison in `blend`. It recognises a gap only by `a == missing` or `b == missing`, and NaN compares unequal to everything, itself included. A NaN corner therefore falls through to the interpolation. Passing NaN as `missing` does not help the caller either, because the same comparison fails for the same reason.

The smoother already has a rule for a partner that does not exist. Beyond the edge of a row the inner partner counts twice, and the comment there gives the reason: it keeps the weight sum. A NaN partner is the same situation, a position without data, so I want the same rule: the other partner counts twice. When neither partner holds data, the centre value stands in for both. The sum of the weights applied is then the same as on a full grid, whatever the kernel adds up to.

The obvious alternative is to accumulate the weights of the cells that hold data and divide by them at the end. That needs a second buffer next to `rows`, and it needs a decision for kernels with negative weights, where the remaining weight can come out as zero. It also has to know the full kernel sum, because nothing here requires the kernel to add up to one. Substituting partners avoids the division, and it matches how `blend` lets one value give way to the other. The price is that a cell beside a gap leans more on its other side, which the edge rule already accepts.

A small helper, `pairSum`, takes the two partners and the centre value. Without NaN it returns `a + b`, and the calls for one existing partner pass that partner twice, which gives exactly the double that `2.0 * v[right]` gives. The order in which `sum` grows also stays as it is, so finite grids give the same results to the last bit, barring overflow to infinity on the way.

Take a row 2, 4, NaN, 8, 10 and a half kernel 0.5, 0.25. At column 1 the present row loop computes 0.5 * 4 + 0.25 * (2 + NaN), which is NaN. With the new rule the pair becomes 2 + 2 and the result is 3. At column 3 the pair becomes 10 + 10, so the result is 9 instead of NaN. If the rows above and below hold the same numbers, the column loop keeps the 3 and the 9, since the three weights applied there also add up to one.

The gap cell itself should stay a gap, because filling it would invent data that the caller has marked as absent. This needs no extra branch: `kernel[0] * centre` is NaN when the centre is NaN, and no later addition can change that. The buffer therefore holds NaN at the gap cells, and the column loop can read its gaps directly from `rows` without a separate mask. A buffered gap is skipped there even if its own row neighbours hold data, which is slightly wasteful but keeps the rule the same in both directions.

For `bilerp` I let `blend` treat a value as a gap when it equals `missing` or is NaN. With two gaps it has to return `missing` explicitly. Returning `b`, as the present first test does, could now return NaN to a caller whose sentinel is a number, and the map code, which passes tiles through `bilerp`, probably compares the result with that sentinel. When both values equal `missing`, the outcome is the same as today.

As an example, take a 2 by 2 grid with 10 and NaN in the lower row, 20 and 30 in the upper row, and a sentinel of -999, sampled at the middle of the cell. Today the lower blend is 10 + (NaN - 10) * 0.5, so the result is NaN. With the new test the lower blend gives way to 10, the upper blend is 25, and the result is 17.5. Four NaN corners give -999, where they give NaN today.

Some limits are worth stating. `convolve` has no parameter for a sentinel, so a numeric missing value in its grid is still smoothed like any other number, and a caller who wants gaps there has to use NaN. Infinities are not gaps. Two infinities of opposite sign in one row window still add up to NaN in the buffer, and the column loop then takes that entry for a gap, which I accept for input that has no meaningful average anyway. The checks also rely on the build keeping NaN semantics, so the compiler flags still have to be checked for fast-math options.

Tests should pin down the row example above, a gap with NaN on both sides of a neighbouring cell, a gap at the only partner left near an edge, and a gap seen only through the column loop. Each should check that the gap cell stays NaN. A constant grid with one gap is a good check of the weight sum, because with a normalised kernel every cell other than the gap must keep the constant. For `bilerp`, the cases are one NaN corner, four NaN corners with a numeric sentinel, and NaN used as the sentinel itself.

@@ -2,7 +2,8 @@
  * Samples and smooths row-major grids. The sampler turns a position into a cell and a fraction per
  * axis, blends along x in two rows, then blends those two results along y. The smoother weights
  * along rows into a scratch buffer first and then combines buffered rows into the grid, so the
- * grid is overwritten in place only after its last read.
+ * grid is overwritten in place only after its last read. Both take a NaN cell for a gap: a value
+ * that holds data stands in for it, and the smoother leaves the gap itself as NaN.
  */
 #include "util/mGridSample.h"
 
@@ -28,11 +29,27 @@
     *frac = static_cast<float>(f < 0 ? 0 : (f > 1 ? 1 : f));
 }
 
-// When both values are missing, the first test returns b, which is missing too.
+// A value is a gap when it equals the caller's missing value or is NaN. The second test is needed
+// even if missing is NaN itself, because NaN compares unequal to everything.
+bool isGap(float v, float missing) {
+    return v == missing || std::isnan(v);
+}
+
+// A gap gives way to the other value. Two gaps give the missing value, so a caller that compares
+// the result with it also recognises a cell whose corners are all NaN.
 float blend(float a, float b, float t, float missing) {
-    if (a == missing) return b;
-    if (b == missing) return a;
+    if (isGap(a, missing)) return isGap(b, missing) ? missing : b;
+    if (isGap(b, missing)) return a;
     return a + (b - a) * t;
+}
+
+// Sum of the two partners at equal distance from the centre of a symmetric kernel. When one is
+// NaN the other counts twice; when both are, the centre value counts twice. The weight sum is
+// kept either way: with a = 2, b = NaN and centre = 4 the sum is 4, with a = NaN too it is 8.
+double pairSum(double a, double b, double centre) {
+    if (std::isnan(a)) a = std::isnan(b) ? centre : b;
+    if (std::isnan(b)) b = a;
+    return a + b;
 }
 
 }  // namespace
@@ -51,6 +68,8 @@
     return blend(lower, upper, ty, missing);
 }
 
+// Both passes follow the same rule for gaps: a NaN partner is replaced as described at pairSum,
+// and a NaN centre makes the whole sum NaN, so a gap is neither spread nor filled.
 double* convolve(double* grid, const double* kernel, int n, int ny, int nx, int row0, int row1,
                  int col0, int col1) {
     if (!grid || !kernel || n < 1 || nx < 1 || ny < 1) return grid;
@@ -60,22 +79,24 @@
     col1 = std::min(col1, nx);
     if (row0 >= row1 || col0 >= col1) return grid;
     const int wcols = col1 - col0;
+    // Holds NaN where the grid cell is a gap, so the second pass needs no separate mask.
     std::vector<double> rows(static_cast<size_t>(row1 - row0) * wcols);
 
     for (int r = row0; r < row1; ++r) {
         const double* v = grid + static_cast<size_t>(r) * nx;
         for (int c = col0; c < col1; ++c) {
-            double sum = kernel[0] * v[c];
+            const double centre = v[c];
+            double sum = kernel[0] * centre;
             for (int k = 1; k < n; ++k) {
                 int left = c - k, right = c + k;
                 double pair;
                 // Beyond an edge the inner partner counts twice, which keeps the weight sum: with
-                // nx = 5, c = 1 and k = 2 the pair is 2 * v[3].
-                if (left >= 0 && right < nx) pair = v[left] + v[right];
-                else if (right < nx) pair = 2.0 * v[right];
-                else if (left >= 0) pair = 2.0 * v[left];
+                // nx = 5, c = 1 and k = 2 the pair is 2 * v[3], or 2 * v[1] if v[3] is a gap.
+                if (left >= 0 && right < nx) pair = pairSum(v[left], v[right], centre);
+                else if (right < nx) pair = pairSum(v[right], v[right], centre);
+                else if (left >= 0) pair = pairSum(v[left], v[left], centre);
                 else  // kernel longer than the row on both sides: use the edges
-                    pair = v[0] + v[nx - 1];
+                    pair = pairSum(v[0], v[nx - 1], centre);
                 sum += kernel[k] * pair;
             }
             rows[static_cast<size_t>(r - row0) * wcols + (c - col0)] = sum;
@@ -89,8 +110,9 @@
             auto t = [&](int rr) {
                 return rows[static_cast<size_t>(rr - row0) * wcols + (c - col0)];
             };
-            double sum = kernel[0] * t(r);
-            for (int k = 1; k < n; ++k) sum += kernel[k] * (t(r - k) + t(r + k));
+            const double centre = t(r);
+            double sum = kernel[0] * centre;
+            for (int k = 1; k < n; ++k) sum += kernel[k] * pairSum(t(r - k), t(r + k), centre);
             grid[static_cast<size_t>(r) * nx + c] = sum;
         }
     }
